ThreadsThatAskAtOnceShareOneLibrary starts its threads one after another, so an early thread can finish before a later one exists, and the test may pass without any overlap. It also accepts any width above zero, and a failure gives neither the thread nor zint's reason. Make the threads really ask together, check each width against the same text encoded alone, and have failures explain themselves.

The test is about threads that call lazyzint::library() at the same time, but nothing in it makes them do so. Each emplace_back starts a thread that runs immediately, and the work per thread is small. Thread 0 can therefore have its table and its symbol before thread 7 is created. On such a run the calls are sequential, and a race in opening the library would go unnoticed while the test stays green.

The checks after the join are also weak. The string that encode returns is thrown away, so a thread whose encoding fails leaves only widths[i] at 0. The failure then says that 0 is not greater than 0, without the index or the reason. A wrong but positive width passes. The present texts run from "item 0" to "item 7", which are all six characters long, so their symbols are probably all the same size, and a width that came from another thread's symbol would look right.

For the overlap I use an atomic counter that starts at seen.size(), which is 8. Each thread decrements it and yields until it reads 0, so no thread reaches library() before the eighth has arrived. Sleeping before the call would only make overlap more likely and would slow the test down. A mutex with a condition variable would work too, but it is more code, and its waiters would wake one by one as they reacquire the mutex. The yield loop lasts only as long as it takes to start eight threads. The gate guarantees that all the threads are running before any of them asks, though the scheduler still decides how closely the calls coincide. If another test in the same process has already opened the library, the threads share an open table instead of racing to open it, so the first-open race is probably exercised only when this test runs in its own process.

For the results I keep each returned string in errors, which starts as "not encoded" so that a thread without a library does not look successful. The texts now grow by twenty characters per thread: thread 0 encodes "item x", and thread 7 encodes 146 characters. After the join, the main thread encodes each text again and expects the same width. If thread 3 got thread 7's larger width, the present check would accept it because it is above 0, whereas the new comparison fails.

The existing expectations on seen and widths stay. The null check now also prints openError(), which I read after the join so that the threads make no extra calls. A null table has to skip the second encoding, because that dereferences seen[i]; by then the earlier expectations have already failed for that index. SCOPED_TRACE puts the thread number on each failure in the loop. The header promises that library() may be called from any thread and that later calls share the first result, so the stricter test asks for nothing beyond that contract and ordinary independent encoding.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +59,36 @@
 TEST(LazyZint, ThreadsThatAskAtOnceShareOneLibrary) {
     std::vector<const lazyzint::Library*> seen(8, nullptr);
     std::vector<float> widths(8, 0);
+    std::vector<std::string> errors(8, "not encoded");
+    // Texts of growing length, so that the symbols are not all of one size.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        texts.push_back("item " + std::string(20 * i + 1, 'x'));
+    }
+    // Threads start one by one, and the first could be done before the last
+    // exists: each waits until all of them run, and only then asks.
+    std::atomic<size_t> missing{seen.size()};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             seen[i] = lazyzint::library();
-            if (seen[i] != nullptr) encode(*seen[i], "item " + std::to_string(i), &widths[i]);
+            if (seen[i] != nullptr) errors[i] = encode(*seen[i], texts[i], &widths[i]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(seen[i], nullptr);
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_NE(seen[i], nullptr) << lazyzint::openError();
         EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(errors[i], "");
         EXPECT_GT(widths[i], 0);
+        if (seen[i] == nullptr) continue;
+        // The same text encoded with no other thread about.
+        float alone = 0;
+        EXPECT_EQ(encode(*seen[i], texts[i], &alone), "");
+        EXPECT_FLOAT_EQ(widths[i], alone);
     }
 }
 
